A mesh whose normal list is shorter than its position list is uploaded with straight-up normals on the vertices left over, so its sides and underside are lit as if they faced the sky. Those vertices should get normals that follow the triangles around them: gently curving surfaces should look smooth, and sharp edges such as a box's should stay sharp, even if that takes extra vertices in the upload. Normals the mesh does supply must be kept, and a mesh with a complete list must upload the same data as today.

Interleave lets the positions set the vertex count and fills the gaps in the other lists. For a vertex past the end of `data.normals` it writes `Vec3::Up()`. That is a safe value to put in a buffer, but it says nothing about the shape. Lighting depends on the normal, so a wall with an upward normal is shaded like a floor. An underside is shaded as if it faced the sky.

The information needed to do better is already in `MeshData`. Its contract says that every triangle (a, b, c) faces outward, with `Cross(b - a, c - a)` pointing out of the shape. The cache can therefore work out a direction for any vertex that belongs to a real triangle, without asking the mesh for anything more. The built-in shapes probably all supply full normals, so this matters mainly for mesh data that comes without them.

The simplest approach would average the face normals at each vertex and write the result in place of the upward one. It keeps the vertex count and the indices as they are, which is tempting. It fails on the most ordinary shape, however: a box that shares its eight corners would get diagonal normals and look like a badly inflated ball. A single vertex can carry only one normal, and a box corner needs three.

The opposite approach gives every triangle its own three vertices and its own face normal. That is right for a box, but it makes a sphere or a column look faceted, and it throws away all vertex sharing. I want the result between the two: triangles that meet at a shallow angle blend, and triangles that meet at a sharp one do not.

So I group by angle at each vertex. For each corner, I sum the normals of the triangles at that vertex whose face normals have a dot product of at least 0.6 with the corner's own face, which is about 53 degrees. This value avoids the common awkward cases. Neighbouring sides of an eight-sided column are 45 degrees apart and blend, while those of a six-sided one are 60 degrees apart and stay sharp. A cosine of exactly 0.5 would have left the six-sided column to rounding.

Each contribution is weighted by the triangle's angle at the vertex. Without a weight, the way a quad is cut into triangles would show in the lighting, because one side of an edge may contribute two triangles and the other side only one. Weighting by area has the same problem. With angles, a square corner counts as 90 degrees whether or not the diagonal passes through it.

When the corners at a vertex end up with different normals, the first normal goes to the existing vertex. Each further one goes to a copy appended at the end, with the same position and texture coordinate. The index entry of each corner is then pointed at the right copy. The upload must therefore take its indices from the prepared geometry and not from `data.indices`, or the copies would never be drawn. The number of indices does not change, so `indexCount` has the same value as before.

Take a unit cube with 8 positions, 36 indices and an empty normal list. Today it uploads 8 vertices, all with normal (0, 1, 0), so only the top face is lit correctly. With the new preparation, the vertex at (0.5, 0.5, 0.5) sees faces pointing along +X, +Y and +Z. Their pairwise dot products are 0, below 0.6, so that vertex becomes three. The whole cube uploads 24 vertices and still 36 indices, and each face gets its own direction.

Now take the side of a sixteen-sided column whose vertices are shared between neighbouring sides, again without normals. Neighbouring sides are 22.5 degrees apart, and the cosine of that is about 0.92, so they blend. A vertex between the sides facing 0 and 22.5 degrees gets a normal at 11.25 degrees, where today it gets (0, 1, 0). If the end caps share those vertices too, they differ from the sides by 90 degrees, so they get copies and the rim stays sharp.

Some triangles have no usable direction. Coincident points give a zero edge, since `Normalized` keeps the zero vector zero, and collinear points leave only rounding noise in the cross product. Both cases fall under the `MIN_SINE` test and are skipped. Their corners still refer to the original vertex, which is harmless because such a triangle covers practically nothing. A vertex without any usable triangle keeps the straight-up normal from Interleave, so that fallback remains.

A very sharp corner of a long thin triangle is a separate hazard. In single precision its dot product can round to 1 and the angle to 0. If that triangle were alone at the vertex, the sum would be zero and the division by its length would give NaN. I give each corner angle a small floor to rule that out. Every face in a sum is also within the crease limit of the corner's own face, so contributions cannot cancel each other.

The new code reads positions through the indices on the CPU, which the current upload never does. A triangle that names a vertex past the end of the position list must therefore be left out of the calculation before any lookup. Its index entries stay in the uploaded list exactly as the mesh gave them. One or two stray indices at the end form no triangle, so the loop ignores them for normals as well.

Vertices that are already separate at the same position stay separate. Matching by position would join corners that someone split on purpose to keep an edge. The price is that a seam split only for its texture coordinates can show a slight line. A partly filled normal list is handled per vertex: with three normals for four positions, the first three vertices are untouched and only the fourth gets a derived normal. With a full or surplus list the derivation is not entered, and the buffers receive the interleaved vertices and the mesh's own indices as now.

A test should cover the cube without normals by reading back its buffers, expecting 24 vertices, 36 indices and axis-aligned unit normals that agree with each triangle's winding. A second case should check that a shallow curve keeps its shared vertices. A third should check that a complete normal list gives the same bytes as before. `Mesh` builds its own data from a `MeshDef`, so such tests probably need some way to supply incomplete data. The existing checks on handles and reuse should hold, because none of that logic depends on the vertex contents.

@@ -2,6 +2,7 @@
  * Keeps one static vertex and index buffer pair per mesh asset on the GPU and hands out
  * generation-checked handles to them. Acquire looks the mesh up by address, uploads it on a miss
  * and files the slot; Resolve later turns the handle into what a draw needs without calling GL.
+ * Vertices the mesh gives no normal get one worked out from their triangles before the upload.
  * Freed slots go on a list for reuse, with their generation raised so that older handles stop
  * matching. A GL context must be current whenever a slot is filled or freed, the destructor
  * included.
@@ -12,7 +13,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace lantern {
 
@@ -30,12 +34,103 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec3 p = data.positions[i];
         // Positions set the vertex count. Shorter normal or texture coordinate lists are filled up
-        // with straight-up normals and default coordinates, and surplus entries are ignored.
+        // with straight-up normals, which DeriveNormals replaces where the triangles give a
+        // direction, and default coordinates. Surplus entries are ignored.
         const Vec3 n = i < data.normals.size() ? data.normals[i] : Vec3::Up();
         const Vec2 uv = i < data.uvs.size() ? data.uvs[i] : Vec2{};
         vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
     return vertices;
+}
+
+// What goes into the buffers. The indices differ from the mesh's own only where a vertex was split.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// One corner of a triangle: its place in the index list, the triangle's unit normal and the
+// triangle's angle there, in radians.
+struct Corner {
+    size_t place;
+    Vec3 face;
+    float angle;
+};
+
+// Triangles at a vertex blend while their normals are less than about 53 degrees apart (this is
+// the cosine): an eight-sided column looks round, a six-sided one and a box keep their edges.
+constexpr float CREASE_COSINE = 0.6f;
+// A triangle whose edges are this close to parallel has no direction, only rounding noise.
+constexpr float MIN_SINE = 1e-5f;
+
+// The angle between two unit edges that follow each other around a triangle. Never zero, so that
+// even the sharpest corner has a weight.
+float CornerAngle(Vec3 incoming, Vec3 outgoing) {
+    return std::max(std::acos(Clamp(-Dot(incoming, outgoing), -1, 1)), 1e-3f);
+}
+
+// The corners at each vertex. Triangles without a direction or with an index out of range are left out.
+std::vector<std::vector<Corner>> CollectCorners(const MeshData& data) {
+    const size_t count = data.positions.size();
+    std::vector<std::vector<Corner>> corners(count);
+    for (size_t first = 0; first + 2 < data.indices.size(); first += 3) {
+        const uint32_t* triangle = &data.indices[first];
+        if (triangle[0] >= count || triangle[1] >= count || triangle[2] >= count) {
+            continue;
+        }
+        const Vec3 a = data.positions[triangle[0]];
+        const Vec3 b = data.positions[triangle[1]];
+        const Vec3 c = data.positions[triangle[2]];
+        const Vec3 ab = (b - a).Normalized();
+        const Vec3 bc = (c - b).Normalized();
+        const Vec3 ca = (a - c).Normalized();
+        const Vec3 cross = Cross(ab, bc);
+        const float sine = cross.Length();
+        if (sine < MIN_SINE) {
+            continue;
+        }
+        const Vec3 face = cross / sine;
+        corners[triangle[0]].push_back({first, face, CornerAngle(ca, ab)});
+        corners[triangle[1]].push_back({first + 1, face, CornerAngle(ab, bc)});
+        corners[triangle[2]].push_back({first + 2, face, CornerAngle(bc, ca)});
+    }
+    return corners;
+}
+
+// Gives the vertices past the end of the normal list normals that follow their triangles. A vertex
+// on a sharp edge is split, one copy for each direction it needs.
+void DeriveNormals(const MeshData& data, Geometry& geometry) {
+    const std::vector<std::vector<Corner>> corners = CollectCorners(data);
+    for (size_t v = data.normals.size(); v < corners.size(); ++v) {
+        // The normals given out at this vertex and the vertices that carry them.
+        std::vector<std::pair<Vec3, uint32_t>> placed;
+        for (const Corner& corner : corners[v]) {
+            Vec3 sum;
+            for (const Corner& other : corners[v]) {
+                if (Dot(corner.face, other.face) >= CREASE_COSINE) {
+                    sum += other.face * other.angle;
+                }
+            }
+            const Vec3 n = sum / sum.Length();
+            auto found = std::find_if(placed.begin(), placed.end(),
+                                      [n](const auto& entry) { return NearlyEqual(entry.first, n); });
+            if (found == placed.end()) {
+                // The first normal goes to the vertex itself, each further one to a copy.
+                size_t index = v;
+                if (!placed.empty()) {
+                    index = geometry.vertices.size();
+                    const Vertex copy = geometry.vertices[v];
+                    geometry.vertices.push_back(copy);
+                }
+                Vertex& vertex = geometry.vertices[index];
+                vertex.normal[0] = n.x;
+                vertex.normal[1] = n.y;
+                vertex.normal[2] = n.z;
+                found = placed.emplace(placed.end(), n, static_cast<uint32_t>(index));
+            }
+            geometry.indices[corner.place] = found->second;
+        }
+    }
 }
 
 void Attribute(GLuint location, int components, size_t offset) {
@@ -72,7 +167,10 @@
     if (data.indices.empty() || data.positions.empty()) {
         return {};
     }
-    const std::vector<Vertex> vertices = Interleave(data);
+    Geometry geometry{Interleave(data), data.indices};
+    if (data.normals.size() < data.positions.size()) {
+        DeriveNormals(data, geometry);
+    }
     const uint32_t index = TakeSlot();
     // Taken only after TakeSlot, which may grow the vector and move every slot.
     Slot& slot = slots[index];
@@ -81,18 +179,18 @@
     glGenBuffers(1, &slot.indexBuffer);
     glBindVertexArray(slot.buffers.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, slot.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first; Attribute likewise
     // captures the vertex buffer bound above.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     Attribute(0, 3, offsetof(Vertex, position));
     Attribute(1, 3, offsetof(Vertex, normal));
     Attribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
-    slot.buffers.indexCount = static_cast<int>(data.indices.size());
+    slot.buffers.indexCount = static_cast<int>(geometry.indices.size());
     slot.asset = mesh;
     slot.key = mesh.get();
     byAsset[mesh.get()] = index;
